When a link leads through a folder that is itself a link to a folder not made yet, Resolve_Link stops at that inner link instead of reporting where the file is to be made. Ensure_Directory and the two Ensure functions for a file's folder also fail when a folder on the way is such a link. Resolve_Link should report the place the links lead to, and the missing folder they name should be created, 0700 for our own files. If the folder links loop, Resolve_Link should return the path as given. This matters for people who keep their bookmarks or settings on another disk.

Resolve_Link follows the last component of a path, link by link, until lstat says that the current name is not a link or cannot be examined. It then hands that name to Resolve_Existing_Part, which calls realpath and climbs one folder at a time until realpath succeeds. Whatever it climbed past is appended again unchanged.

The climb assumes that a component realpath rejects is simply missing. A folder that is a link to a missing folder is also rejected by realpath, yet it does exist as a directory entry. The present loop climbs past it like any missing name, so the link ends up in the result. The header promises the place where the file is to be made, even when its folder is missing too, and a path that still goes through an unfollowed link is not that place.

Take /home/u/bookmarks.htm as a link to sync/bookmarks.htm, and /home/u/sync as a link to /data/sync, where /data exists but /data/sync does not. The present code reads the first link and gets /home/u/sync/bookmarks.htm, for which lstat fails. realpath then fails for that name and for /home/u/sync, and succeeds for /home/u. The answer is /home/u/sync/bookmarks.htm, which still contains the folder link.

Make_Directory has the same blind spot. It calls mkdir for each prefix of the path and treats EEXIST as a sign that the folder is there. mkdir does not follow a link in the last component, so for a link that names nothing it also returns EEXIST. The loop goes on although no folder exists behind that name.

For /home/u/conf/app, with /home/u/conf a link to the missing /data/conf, mkdir says EEXIST for /home/u/conf and then ENOENT for /home/u/conf/app. The caller gets an error about a missing folder from the very function whose job is to create missing folders. If the link is the last component, the loop finishes quietly and the folder still does not exist.

In Resolve_Existing_Part the remedy is to check, whenever realpath fails, whether the current head is itself a link. If it is, head becomes the link's target and the loop continues, while rest stays as it was, because rest is whatever comes below head. In the first example head goes from /home/u/sync to /data/sync, which realpath rejects and which is not a link, and then to /data. The result is /data/sync/bookmarks.htm.

Following one link needs the same steps in both functions: read it, reject an empty or overlong target, and read a relative target from the folder the link is in. I move those steps out of Resolve_Link into Link_Target, and the lstat test into Is_Link. Two copies of the relative-target rule could easily drift apart. Resolve_Link keeps its present answer for a link that cannot be read, which is the path it was given.

Following folder links brings in the possibility of a loop. If sync is a link to itself, the new branch would never end without a bound. Resolve_Existing_Part therefore receives the number of links already followed and counts on from there, against the same limit of 40 that Resolve_Link uses. Past the limit it returns nothing, and Resolve_Link falls back to the original path.

That is a small visible change as well. Today a link to sync/bookmarks.htm with a looping sync yields the half-resolved /home/u/sync/bookmarks.htm. From now on it yields the path as given, which is what the header already says about a chain that loops.

For Make_Directory I considered calling Resolve_Link once on the whole path at the start. That does not work, because Resolve_Link returns a path unchanged when its last component is not a link, as in /home/u/conf/app. The right moment is inside the loop, when mkdir has just said EEXIST for one prefix: that prefix is then the last component, and Resolve_Link does follow it. The folder it names is created by a recursive call with the same own flag, so new folders behind the link are made 0700 for our own files too.

The recursion must not start for ordinary links or for broken ones of another kind. Names_Nothing_Yet requires that the name is a link and that stat fails with ENOENT. A link to an existing folder passes stat, and a looping link fails with ELOOP, so both are treated as they are now. Resolve_Link may hand back the same path when it cannot read the link, and I compare the two strings before recursing, since an equal path would recurse without end.

With this, /home/u/conf/app first leads to /data/conf being created, and the loop then continues with mkdir on /home/u/conf/app, which now succeeds through the link. If /data/conf cannot be created, the error names the folder behind the link that failed, with the system's reason, instead of a missing folder below the link. That is more useful to the user, though it is a different text in a case that already failed.

One more result can differ. The test in the climb is whether head is a link, not why realpath failed. A folder link whose target cannot be reached for lack of permission is therefore also followed by its text, where today the link stays in the path. Both spellings lead to the same inaccessible place, so I see no reason for a separate case. A path whose last component is not a link still comes back unchanged from Resolve_Link, which callers such as the image reader in the stores probably rely on.

Tests should pin down the nested case with an absolute and a relative folder link, a chain of two folder links that ends in a missing folder, and a looping folder link that gives back the original path. For folders, they should cover a link to a missing folder both as a parent and as the last component, check mode 0700 behind the link for an own file, and confirm that a looping link still throws. The tests that already exercise Ensure_Directory should be checked for one that expects an error from a link to nothing, since that outcome changes on purpose.

@@ -36,12 +36,49 @@
 
 namespace {
 
+// As many links as the system follows in one path before it gives up.
+constexpr int Most_Links = 40;
+
+// True for a link itself, whatever it names; false for anything else or nothing.
+bool Is_Link(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// True for a link that names nothing yet, itself or through further links;
+// false for one that loops or cannot be followed for another reason.
+bool Names_Nothing_Yet(const std::string& path) {
+    struct stat st {};
+    return Is_Link(path) && ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The path the link at `link` names, one step on; nothing when it cannot be read.
+std::optional<std::string> Link_Target(const std::string& link) {
+    char text[PATH_MAX];
+    const ssize_t size = ::readlink(link.c_str(), text, sizeof text);
+    if (size <= 0 || static_cast<std::size_t>(size) >= sizeof text) return std::nullopt;
+    const std::string target(text, static_cast<std::size_t>(size));
+    // A relative link is read from the folder the link is in.
+    return target.front() == '/' ? target : Folder_Of(link) + "/" + target;
+}
+
 // The path with the part of it that exists spelled as the system resolves it
-// (no links, no "." or ".."), and the rest as it is.
-std::string Resolve_Existing_Part(const std::string& path) {
+// (no links, no "." or ".."), and the rest as it is. A folder on the way that is
+// a link to a folder not made yet is replaced by the folder it names. `links`
+// counts the links followed to get to `path`; nothing when following the folders
+// takes more than Most_Links in all (they loop), or when one cannot be read.
+std::optional<std::string> Resolve_Existing_Part(const std::string& path, int links) {
     std::string head = path, rest;
     char resolved[PATH_MAX];
     while (!::realpath(head.c_str(), resolved)) {
+        if (Is_Link(head)) {
+            // There, but leading nowhere yet: go on from what it names. `rest`
+            // is what comes below it, and stays.
+            const std::optional<std::string> target = Link_Target(head);
+            if (!target || ++links > Most_Links) return std::nullopt;
+            head = *target;
+            continue;
+        }
         const std::string folder = Folder_Of(head);
         if (folder == head) return path;
         rest = "/" + File_Name_Of(head) + rest;
@@ -54,21 +91,16 @@
 }  // namespace
 
 std::string Resolve_Link(const std::string& path) {
-    // As many links as the system follows in one path before it gives up.
-    constexpr int Most_Links = 40;
     std::string at = path;
     for (int links = 0; links <= Most_Links; ++links) {
-        struct stat st {};
-        if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+        if (!Is_Link(at)) {
             // The last link may name nothing yet: the file is to be made there.
-            return links == 0 ? path : Resolve_Existing_Part(at);
+            // When the folders on the way loop, the path stays as it is.
+            return links == 0 ? path : Resolve_Existing_Part(at, links).value_or(path);
         }
-        char text[PATH_MAX];
-        const ssize_t size = ::readlink(at.c_str(), text, sizeof text);
-        if (size <= 0 || static_cast<std::size_t>(size) >= sizeof text) return path;
-        const std::string target(text, static_cast<std::size_t>(size));
-        // A relative link is read from the folder the link is in.
-        at = target.front() == '/' ? target : Folder_Of(at) + "/" + target;
+        const std::optional<std::string> target = Link_Target(at);
+        if (!target) return path;
+        at = *target;
     }
     return path;
 }
@@ -174,7 +206,8 @@
 namespace {
 
 // Creates the folder and its missing parents; `own` makes each one it creates
-// 0700 whatever the umask.
+// 0700 whatever the umask. Where a link names a folder not made yet, that folder
+// is created, with its own missing parents, and the link stays a link.
 void Make_Directory(const std::string& path, bool own) {
     if (path.empty()) return;
     std::size_t at = 0;
@@ -186,6 +219,11 @@
             if (own && ::chmod(part.c_str(), 0700) != 0) throw Error_From_Errno(errno, part);
         } else if (errno != EEXIST) {
             throw Error_From_Errno(errno, part);
+        } else if (Names_Nothing_Yet(part)) {
+            // mkdir(2) does not follow a link, and says EEXIST for the link itself.
+            const std::string target = Resolve_Link(part);
+            // The same path back means the link could not be followed after all.
+            if (target != part) Make_Directory(target, own);
         }
     }
     struct stat st {};
